Temporal direct prediction always works block by block: 8x8 with direct_8x8_inference, otherwise 4x4. A macroblock whose blocks all share one motion still costs up to sixteen prediction calls, or sixteen queued requests, while spatial direct already works in uniform rectangles. Temporal regions should likewise be predicted and stored in larger rectangles where neighbouring blocks have equal motion, with the same samples and stored motion as today. When force_general_path is set, blocks must stay separate. A region that is not 1, 2 or 4 blocks wide and high should stop as an internal error.

The comment at the top of the file already states the imbalance: spatial regions are predicted in as few uniform rectangles as the colZero grid allows, and nothing similar is said of temporal ones. In predict_temporal, the two loops step by bs, which is 8 with direct_8x8_inference and 4 without it. The loop body ends by calling ctx.predict_or_queue and ctx.store_motion for one bs x bs block, whatever the neighbouring blocks received.

That is wasteful because equal motion is the ordinary case in temporal direct. Co-located blocks inside one partition of the co-located picture carry the same vector, so they normally scale to the same mv0 and mv1. Small luma blocks are also relatively expensive, because fractional interpolation needs extra samples around every block. When predict_or_queue is collecting requests for the reconstruction thread, every separate block additionally becomes its own PredJob.

For an example, I take a 16x16 region with 4x4 blocks, where dsf is 128 and every mv_col is (10, 0). The present formula gives mv0.x = (1280 + 128) >> 8 = 5 and mv1.x = 5 - 10 = -5 for each block, and the loop issues sixteen 4x4 predictions and sixteen motion stores. If the reference index is also equal throughout, one 16x16 prediction with the same arguments covers the same area, so that is what I want the function to produce.

I separate derivation from prediction. The loops keep deriving ref0, mv0 and mv1 exactly as they do now, but instead of predicting at once they record the result as a TemporalMotion and give the block a small number in a grid. Blocks with equal motion get the same number, because the search runs over the distinct motions found so far. A region has at most sixteen blocks, so a plain linear search over an array of sixteen entries is enough.

The grid has the type ColZeroGrid, so split_uniform_blocks can cut it into rectangles. That function is described in terms of colZero flags, but it takes u8 entries and appends rectangles of uniform value, so motion numbers fit as well as flags. Writing a second merging routine for temporal mode would duplicate that logic. Testing only whether the entire region is uniform would be simpler, but it would miss a macroblock whose top and bottom halves move differently.

I compare the derived motion and not the co-located vectors. Prediction depends on ref0, mv0 and mv1, while the list-1 index is always 0, so equality of those three values is exactly the condition under which two blocks can share a call. Comparing co-located data would also have to account for which list it came from, and it could split blocks that end up with identical arguments.

The grid counts blocks of size bs, not always 4x4 blocks. With direct_8x8_inference a macroblock is therefore a 2x2 grid, and the rectangles are scaled by bs when they are turned back into luma positions. If the top two 8x8 blocks get mv0.x = 5 and the bottom two get mv0.x = 10, with all else equal within each pair, the grid rows are 0, 0 and 1, 1, and the result is two 16x8 predictions where there are four 8x8 ones today. If only the bottom-right block differs, neither pair of halves is uniform, and the quadrants remain four 8x8 predictions.

The splitter is specified for widths and heights of 1, 2 or 4 blocks, and halving a width of 3 would leave a column uncovered. I therefore check the block counts first and call h264::fatal for any other size, since a region comes from the decoder's own partitioning and not from stream data. Direct regions are probably always 8x8 or 16x16, which the spatial callers also pass, but the callers of predict_direct still have to be checked for this. Rounding the counts up matches how many steps the loops take.

PicCtx has force_general_path, a switch for tests that makes fast paths take the general one. Merging is such a fast path, so with the switch set every block gets a number of its own and the splitter goes down to single blocks. They then come out quadrant by quadrant and not in raster order. The blocks do not overlap, so that order should not affect samples or stored motion.

A test should run the same temporal macroblock with and without force_general_path and compare the luma and chroma buffers as well as the stored references and vectors. With pred_jobs present it should also pin the request counts: one for uniform motion, and two for differing halves with 8x8 inference. A case with differing reference indices but equal vectors is worthwhile too, because those blocks must not be merged.

@@ -1,6 +1,7 @@
 // Direct prediction: spatial (one motion per macroblock from its neighbours, vectors zeroed where the
 // co-located block of RefPicList1[0] is still) and temporal (the co-located block's vector scaled by POC
-// distances). Spatial regions are predicted in as few uniform rectangles as the colZero grid allows.
+// distances). Spatial regions are predicted in as few uniform rectangles as the colZero grid allows;
+// temporal regions are split the same way into rectangles of equal motion.
 
 #include "h264/mb16/direct.h"
 
@@ -23,6 +24,14 @@
   // predict_temporal uses a zero vector with reference 0.
   i32 poc_l0 = NO_POC;
   i32 poc_l1 = NO_POC;
+};
+
+/// The temporal-direct motion of one block. The list-1 reference index is always 0, so it is not kept.
+struct TemporalMotion {
+  i32 ref_l0 = 0;
+  Mv mv_l0;
+  Mv mv_l1;
+  bool operator==(const TemporalMotion&) const = default;
 };
 
 /// Block (x4, y4) of RefPicList1[0]'s kept motion; absent without a motion field or outside it. A picture
@@ -81,13 +90,23 @@
       std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
-/// Temporal direct prediction of the region, block by block (8x8 with direct_8x8_inference, else 4x4).
+/// Temporal direct prediction of the region. Motion is derived block by block (8x8 with
+/// direct_8x8_inference, else 4x4); blocks of equal motion are then predicted together in rectangles.
 void predict_temporal(PicCtx& ctx, u64 mb_x, u64 mb_y, u64 x, u64 y, u64 w, u64 h, std::span<u8, 256> luma,
                       std::span<u8, 128> chroma) {
   // With either list empty, nothing is predicted or stored for the region.
   if (ctx.ref_list0.empty() || ctx.ref_list1.empty()) return;
   const i32 poc1 = ctx.ref_list1.front()->poc;
   const u64 bs = ctx.direct_8x8_inference ? 8 : 4;
+  // The region's size in blocks of bs samples; split_uniform_blocks handles 1, 2 and 4 only.
+  const u64 cols = (w + bs - 1) / bs;
+  const u64 rows = (h + bs - 1) / bs;
+  const auto splittable = [](u64 n) { return n == 1 || n == 2 || n == 4; };
+  if (!splittable(cols) || !splittable(rows)) h264::fatal("temporal direct region of unsupported size");
+  // The distinct motions found so far, and for each block of the region the index of its motion.
+  std::array<TemporalMotion, 16> motions{};
+  u32 motion_count = 0;
+  ColZeroGrid grid{};
   for (u64 by = y; by < y + h; by += bs) {
     for (u64 bx = x; bx < x + w; bx += bs) {
       // With 8x8 inference, each 8x8 block reads the outer corner 4x4 block of its quadrant: bx 8
@@ -130,10 +149,26 @@
         mv0 = {saturate((dsf * mv_col.x + 128) >> 8), saturate((dsf * mv_col.y + 128) >> 8)};
         mv1 = {saturate(i64{mv0.x} - mv_col.x), saturate(i64{mv0.y} - mv_col.y)};
       }
-      // Motion is stored right after prediction, with reference 0 on list 1.
-      ctx.predict_or_queue(mb_x, mb_y, bx, by, bs, bs, ref0, mv0, 0, mv1, luma, chroma);
-      ctx.store_motion(mb_x, mb_y, bx, by, bs, bs, ref0, mv0, 0, mv1);
+      // Blocks of equal motion share an index. With force_general_path each block gets its own, so
+      // that nothing is merged.
+      const TemporalMotion motion{ref0, mv0, mv1};
+      u32 k = ctx.force_general_path ? motion_count : 0;
+      while (k < motion_count && motions[k] != motion) ++k;
+      if (k == motion_count) motions[motion_count++] = motion;
+      grid[(by - y) / bs * 4 + (bx - x) / bs] = static_cast<u8>(k);
     }
+  }
+  RectList rects;
+  split_uniform_blocks(0, 0, static_cast<u32>(cols), static_cast<u32>(rows), grid, rects);
+  for (u32 i = 0; i < rects.count; ++i) {
+    // Rectangles count in blocks of bs samples here, not always in 4x4 blocks.
+    const BlockRect& r = rects.rects[i];
+    const TemporalMotion& m = motions[grid[r.y * 4u + r.x]];
+    const u64 rx = x + bs * r.x;
+    const u64 ry = y + bs * r.y;
+    // Motion is stored right after prediction, with reference 0 on list 1.
+    ctx.predict_or_queue(mb_x, mb_y, rx, ry, bs * r.w, bs * r.h, m.ref_l0, m.mv_l0, 0, m.mv_l1, luma, chroma);
+    ctx.store_motion(mb_x, mb_y, rx, ry, bs * r.w, bs * r.h, m.ref_l0, m.mv_l0, 0, m.mv_l1);
   }
 }
 
